When the scripted test device fails in mid-capture, the sound heard since the last full buffer is lost, though the AudioDevice contract promises it reaches NewData before Failed runs. Deliver it first, so tests can check it. If the NewData handler closes the device meanwhile, skip Failed.

For an open device, `failNow` goes straight to `Uninitialize()` and then calls `Failed`. The contract of `Failed` in the audio device interface says that what was captured has already been handed to `NewData` and that the device is closed when the handler runs. Only the second half holds here. With a 1600-frame buffer at 16000 Hz and a failure 250 ms after the start, two full buffers have arrived and the last 50 ms, 800 frames, vanish. After the change those 800 frames arrive as a short buffer, and then `Failed` runs. A failure at exactly 200 ms gives 0 partial frames, so there is no extra `NewData` call.

`FinishCapture` already works out this partial length, including the cap of one frame below a full buffer. I move that arithmetic into a small file-local function, `partialFrames`, so that both paths agree on it. Having `failNow` simply call `FinishCapture` is tempting, but `failNow` could not then tell whether the device was closed by `FinishCapture` or by the `NewData` handler, and that decides whether a failure is still worth reporting.

The handler may call back into the device while it receives the short buffer. I set `finishing_` first, so `isOpen()` is already false, as it is for the last buffer of a normal finish. If the handler calls `Uninitialize`, `generation_` changes and `failNow` returns without calling `Failed`, because the program has closed the device itself. This also protects a device that the handler has reopened from being closed again. If `failNow` is called while a finish is already under way, it skips the partial step and closes and reports as before. The same goes for playback and for a capture that has not started.

A test should fail the device between two ticks and check the size of the short buffer, that it comes before `Failed`, and that the device is closed by then. A second test should close the device from `NewData` and expect no `Failed`. The recorder and monkey tests already call `failNow` with `AudioErrorDeviceLost`; whether any of them counts on the tail being dropped still has to be checked.

@@ -91,6 +91,12 @@
         NewData(buffer.data(), int(buffer.size()));
 }
 
+// The frames heard in the `ms` since the last tick, for example 50 ms at 16000 Hz gives 800. It is
+// capped below a full buffer, which the next tick would have delivered.
+static int partialFrames(qint64 ms, int sampleRate, int bufferFrames) {
+    return int(std::min<qint64>(ms * sampleRate / 1000, bufferFrames - 1));
+}
+
 void ScriptedAudioDevice::FinishCapture() {
     if (mode_ != Mode::Capture || finishing_) {
         if (!finishing_)
@@ -100,11 +106,9 @@
     finishing_ = true;
     const auto gen = generation_;
     if (started_) {
-        // The partial buffer heard since the last tick, for example 50 ms at 16000 Hz gives 800
-        // frames. It is capped below a full buffer, which the next tick would have delivered.
-        const qint64 frames = (clock_.nowMs() - lastTickMs_) * sampleRate_ / 1000;
+        const int frames = partialFrames(clock_.nowMs() - lastTickMs_, sampleRate_, bufferBytes_ / 4);
         if (frames > 0)
-            capture(int(std::min<qint64>(frames, bufferBytes_ / 4 - 1)));
+            capture(frames);
     }
     if (gen == generation_)
         Uninitialize();
@@ -144,6 +148,17 @@
     // A closed device has nothing to lose.
     if (mode_ == Mode::Closed)
         return;
+    if (mode_ == Mode::Capture && started_ && !finishing_) {
+        // What was heard since the last tick is still handed on, as the device's last buffer.
+        finishing_ = true;
+        const auto gen = generation_;
+        const int frames = partialFrames(clock_.nowMs() - lastTickMs_, sampleRate_, bufferBytes_ / 4);
+        if (frames > 0)
+            capture(frames);
+        // NewData closed the device itself, so there is no failure left to report.
+        if (gen != generation_)
+            return;
+    }
     // The device is closed before Failed runs, so the handler already sees it closed.
     Uninitialize();
     if (Failed)
